A plain text search can report "not found" for a long text that the source does contain. Once the text takes more than about half of `BlockSize` in bytes, a match lying across a block border is missed, and a text longer than a whole block is missed wherever it is. No error appears, so the user gets a wrong answer. Long texts should be found at any offset, forward and backward, including through `FindNext`. Such searches may read larger blocks and use more memory, within what the source can fill. Searches for shorter texts should read and report as they do today.

`PlainFind` reads the source in blocks of `BlockSize` bytes, which is 65536, and lets neighbouring blocks share `overlap` bytes so that a match across a border is whole in one of them. This works only if `overlap` is at least as long as a match. `PlainMatcher` documents `OverlapBytes()` as the longest match plus the neighbour that the whole-word test needs, so the matcher supplies the right number. `PlainFind` then clamps it to `BlockSize / 2`, which is 32768, and beyond that length the guarantee is lost.

The comment beside the clamp gives two reasons. The first is sound: with a fixed block, a large overlap could leave no step between blocks, and the loop would not advance. The second, that such a text cannot fit a block anyway, is wrong for lengths between half a block and a whole one. Above a whole block it is true, but then the search returns false for a text that may well be in the source. `FindFirst` and `FindNext` return a plain bool, so the caller takes this for a genuine "not found".

Take a text of 40000 ASCII characters in a single-byte encoding, at offset 30000 of a source of 200000 bytes, searched forward from 0. The match occupies bytes 30000 through 69999. The first block covers 0 through 65535 and cuts off its end. The clamped overlap puts the next block at 32768, past the start of the match, so the search fails. With the same text at offset 10000, the first block holds it whole and it is found. The result therefore depends on where the text happens to lie.

I want to keep the overlap as the matcher gives it and let the block grow instead. A block of two overlaps always advances by at least one overlap, which removes the reason for the clamp. Assuming the overlap in the example is 40001, the block becomes 80002 bytes, and the first read contains the match at 30000. If the text were at 60000 instead, the second block would start at 40001 and hold it whole. Throwing an error for long texts would be honest, but it would refuse a search that the loop can perform. Raising `BlockSize` would only move the limit and make every ordinary search read more.

Memory needs a bound, because a huge text should not claim a huge buffer for a small source. I cap the enlarged block at the source size rounded down to whole characters, plus one character. That is always more than the source holds, so the first read comes back short of a full block and the loop ends after it. With an overlap of 1000001 and a source of 100000 bytes, the block is 100001 bytes instead of about two million. The cap may leave a block smaller than two overlaps, but no second block is then needed.

The actual block size has to replace `BlockSize` wherever the loop reasons about a full block: the forward read length, the backward start and length, the last-block flag passed to `Find`, and the loop condition. If the flag still compared with 65536, a short final read of a large block could pass for a full one, and a whole-word match at the end of the source could be refused. The backward direction uses the same overlap, so it gains the same fix.

The buffer lives in `PlainEngine` and is reused between searches. I keep its initial size and replace it only when a search needs a different one. An ordinary search after a long one therefore goes back to 65536 bytes and does not hold on to the large buffer. When twice the overlap is at most 65536, the block size, the read positions and the `Progress` calls are the same as now. Long texts get fewer `Progress` calls, because each block covers more.

Tests should place a 40000-byte text at 30000 and at 60000 and search in both directions, checking `FoundStart` and `FoundLength`. A text above 65536 bytes covers the case that never succeeds today, and a UTF-16 text checks that blocks stay on whole characters. A whole-word match ending at the end of the source would pin the last-block flag. A long text in a tiny source should simply return false.

@@ -1,8 +1,9 @@
 /*
  * Searches a file or stream for plain text or a regular expression and reports the match as an
  * absolute byte offset and length. It keeps the source, whether owned or borrowed, and remembers
- * the last search's text, encoding and options so FindNext can go on. Plain searches read fixed
- * blocks into a reused buffer and hand each one to PlainMatcher. Regex searches go to
+ * the last search's text, encoding and options so FindNext can go on. Plain searches read blocks
+ * of BlockSize bytes, or larger ones when the text is too long for that, into a reused buffer and
+ * hand each one to PlainMatcher. Regex searches go to
  * TDIRegExSearchStream_Enc, which carries on from where it stopped. Every path clears m_foundStart
  * to -1 and m_foundLength to 0 when nothing is found, and asks Progress between steps so that the
  * callback or the stop token can end the search.
@@ -33,9 +34,17 @@
 {
 public:
     PlainMatcher Matcher;
-    // Allocated once with the engine and reused by every plain search, so a block never holds more
-    // than BlockSize bytes.
+    // Allocated with the engine and reused by every plain search that needs the same size.
     std::vector<char> Block = std::vector<char>(size_t(BlockSize));
+
+    // The buffer, holding exactly size bytes. An ordinary search that follows one for a long text
+    // gives the larger buffer back.
+    char *BlockOf(qint64 size)
+    {
+        if (Block.size() != size_t(size))
+            Block = std::vector<char>(size_t(size));
+        return Block.data();
+    }
 };
 
 TQzStreamSearch::TQzStreamSearch() = default;
@@ -120,8 +129,9 @@
     return m_streamSize >= m_charSize;
 }
 
-// Blocks of BlockSize bytes, forward from the start or backward so that a
-// block ends just after the character at the start; neighbouring blocks
+// Blocks of BlockSize bytes, or of two overlaps when the text is too long for
+// that, forward from the start or backward so that a block ends just after
+// the character at the start; neighbouring blocks
 // share the matcher's overlap, so a match across a border is found whole.
 bool TQzStreamSearch::PlainFind(const QString &text, TQzEncoding encoding,
                                 TQzStreamSearchOptions options, qint64 startPos)
@@ -155,19 +165,23 @@
     }
     if (!Progress(q))
         return false;
-    // A text longer than half a block could leave no step between blocks;
-    // it cannot fit one anyway.
-    const qint64 overlap = std::min<qint64>(matcher.OverlapBytes(), BlockSize / 2) / c * c;
-    char *block = m_plain->Block.data();
+    const qint64 overlap = qint64(matcher.OverlapBytes()) / c * c;
+    // A block of at least two overlaps always leaves a step of one overlap or more. A block larger
+    // than the source takes it in one read and needs no step, so a huge text never asks for more
+    // memory than that.
+    const qint64 wholeSource = m_streamSize / c * c + c;
+    const qint64 blockSize =
+        std::max<qint64>(BlockSize, std::min<qint64>(2 * overlap, wholeSource));
+    char *block = m_plain->BlockOf(blockSize);
     qint64 got = 0;
     bool firstBlock = true;
     do {
-        qint64 s = q, n = BlockSize;
+        qint64 s = q, n = blockSize;
         if (!forward) {
-            // A backward block ends just after the character at q: with q of 100000 and c of 1, s
-            // is 34465 and n is 65536; with q of 1000, s is 0 and n is 1001.
-            s = std::max<qint64>(0, q - (BlockSize - c));
-            n = std::min<qint64>(q + c - s, BlockSize);
+            // A backward block ends just after the character at q: with blockSize of 65536, q of
+            // 100000 and c of 1, s is 34465 and n is 65536; with q of 1000, s is 0 and n is 1001.
+            s = std::max<qint64>(0, q - (blockSize - c));
+            n = std::min<qint64>(q + c - s, blockSize);
         }
         got = 0;
         const FileSource::ReadResult read = m_source->Read(block, n, s, &got, m_stop);
@@ -178,7 +192,7 @@
         // The size taken at the start bounds the search, also when the file grows.
         const qint64 inSize = std::min(got, std::max<qint64>(0, m_streamSize - s));
         const PlainMatcher::Hit hit =
-            matcher.Find(block, inSize, forward, inSize < BlockSize || got < BlockSize, firstBlock);
+            matcher.Find(block, inSize, forward, inSize < blockSize || got < blockSize, firstBlock);
         firstBlock = false;
         if (hit.Offset >= 0) {
             m_foundStart = s + hit.Offset;
@@ -194,7 +208,7 @@
         q = q / c * c;
         if (inSize < got)
             break;
-    } while (q >= 0 && q <= lastPos && got >= BlockSize);
+    } while (q >= 0 && q <= lastPos && got >= blockSize);
     return false;
 }
 
